The thread benchmark always times every function it knows, at every size, on one thread, on two, and once more with sleeping workers. Whoever tunes one function has to wait for the whole table, and arguments naming that function are silently ignored.

Let qvr_threads take parts of function names as arguments and time only the functions whose name contains at least one of them, in all three columns. If nothing matches, say so on stderr and exit with status 2 before any timing. Without arguments the run should cover the same cases as today.

The present main looks at its arguments for one purpose: `sleeping` is true when `argv[1]` is exactly the word "sleeping". Any other argument has no effect. `all` is whatever `works()` returns, and the same list feeds both the outer run and the inner run that measures sleeping workers. According to the header comment, each function is timed at the length from which it forks and at 10 and 100 times that length. Somebody who works on one filter therefore pays for all the other functions too, and pays again in the child process.

The selection has to reach both processes. The inner run prints bare numbers, and the outer run matches them to its cases by index. If only the outer run narrowed its list, the child would still time everything, and its numbers would no longer line up with the rows. So the two processes have to agree on the cases and on their order, not just on a filter.

The obvious way to tell the child is to append the user's words to the command string. However, popen hands that string to a shell, and the names in this table can contain spaces, commas and a slash, so a part such as "FIR_32f, 1000 taps" would arrive split up or need quoting. I prefer to match names once, in the outer run, and to give the child the positions of the chosen cases in the list from `works()`. These are plain decimal numbers that need no quoting. Both processes run the same program and build the same list, so a position means the same case in each. An environment variable would also work, as KMP_BLOCKTIME does, but then the name matching would run twice for no benefit.

In main I keep the full list as `every` and let `all` hold only the chosen cases. The loops that already walk over `all` then need no change, including the one in the sleeping branch. The call that measures the first fork runs `all[0]`, so with arguments it becomes the first chosen case. That is the sensible meaning, because the user asked about that function, but the figure is then not comparable with the one from a full run.

Take `qvr_threads FIR`, where only the cases at positions 9 to 14 have FIR in their name. Today strcmp finds that FIR is not "sleeping", so `sleeping` is false, every case is timed, and the child is started with the single argument "sleeping". With the selection in place, `all` holds six cases, the child is started with "sleeping 9 10 11 12 13 14", and it prints six numbers in that order. With no arguments at all, every position is chosen and the child receives the complete list of positions, so it times the same cases as now.

An empty selection needs its own exit, because `all[0]` is run without a check and would be invalid on an empty vector. `qvr_threads Fir` is such an input if no name has that spelling, since the comparison is case-sensitive. Today it produces the full table. Afterwards it prints a line on stderr and returns 2, which keeps it apart from the status 3 that a machine with one processor gets. I check this as soon as the cases are chosen, so a mistyped name is reported as such even on a machine with one processor.

The word "sleeping" as first argument stays reserved for the inner run. Given alone, it still means every case, so anybody who starts the inner mode by hand gets the same set as before. Words after it are ignored today and will be read as positions. A position beyond the end of the list is dropped, because it must not index past `every`. The outer run never produces such a position.

A check should pin down four things: a run without arguments has the same rows as before, one part gives only rows that contain it, two parts give the union in table order without duplicates, and an unknown part returns 2 with an empty stdout. For the child it is enough to start "sleeping" with two positions and count two lines. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,5 +1,6 @@
 // What a second thread does: the functions that fork, at the length from which they do and at 10 and 100 times that, on
 // one thread and on two, with workers that still wait and with workers that sleep. Writes Markdown: qvr_threads.
+// With arguments, only the functions whose name contains one of them: qvr_threads FIR Resize.
 //
 // The runtime reads KMP_BLOCKTIME once, so this program runs itself again for sleeping workers.
 #include <math.h>
@@ -108,15 +109,50 @@
     return 1e6 * least;
 }
 
+// The places in `all` of the cases whose name contains one of the parts; without parts, of every case.
+std::vector<size_t> placesByName(const std::vector<Work>& all, int count, char** parts)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < all.size(); i++) {
+        const auto within = [&](const char* part) { return strstr(all[i].name, part) != nullptr; };
+        if (count < 1 || std::any_of(parts, parts + count, within))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The places that the outer run hands to the inner one as decimal numbers; one beyond the cases is dropped.
+std::vector<size_t> placesByNumber(const std::vector<Work>& all, int count, char** numbers)
+{
+    std::vector<size_t> places;
+    for (int i = 0; i < count; i++) {
+        const size_t place = strtoul(numbers[i], nullptr, 10);
+        if (place < all.size())
+            places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool sleeping = argc > 1 && strcmp(argv[1], "sleeping") == 0;
     const int budget = qvrNumThreadsValue();
-    const std::vector<Work> all = works();
-    // The child prints one number per case in the order works builds, and the parent matches them
-    // by index.
+    const std::vector<Work> every = works();
+    // The user gives parts of names, the outer run gives places; "sleeping" alone means every case.
+    const std::vector<size_t> places = sleeping && argc > 2
+                                           ? placesByNumber(every, argc - 2, argv + 2)
+                                           : placesByName(every, sleeping ? 0 : argc - 1, argv + 1);
+    std::vector<Work> all;
+    for (const size_t place : places)
+        all.push_back(every[place]);
+    if (all.empty()) {
+        fprintf(stderr, "qvr_threads: no function name contains any of the arguments\n");
+        return 2;
+    }
+    // The child prints one number per case in the order of the places it is given, and the parent
+    // matches them by index.
     if (sleeping) { // of the outer run: the numbers alone
         for (const Work& work : all)
             printf("%.2f\n", timeOf(work, true));
@@ -141,7 +177,11 @@
     // Set before popen so that the child inherits it; this process's runtime has already read its
     // own value.
     setenv("KMP_BLOCKTIME", "0", 1);
-    FILE* const child = popen((std::string(argv[0]) + " sleeping").c_str(), "r");
+    // The cases go to the child as numbers: names would need quoting for the shell that popen starts.
+    std::string command = std::string(argv[0]) + " sleeping";
+    for (const size_t place : places)
+        command += " " + std::to_string(place);
+    FILE* const child = popen(command.c_str(), "r");
     double value;
     while (child != nullptr && fscanf(child, "%lf", &value) == 1)
         woken.push_back(value);
